The Plata benchmark times only one kind of save, an income. The page also saves transfers between accounts and cash counts, and neither has a figure, so a slowdown in either would go unnoticed. Please measure one saved transfer and one saved cash count on the ten-year book, each until the window has been redrawn, like the income. The income benchmark also judges only the status left by its last save, so an earlier refusal would still be averaged in. A benchmark of saves should report an error unless every iteration really added its record.

The opening comment promises four gestures: switching to the page, a click on a chooser, a keystroke in the count input and one saved income. The registrations at the bottom match it, and `anotar_un_ingreso` is the only one of them that writes to the book. `FormPlata` also has an amount input for transfers and an input for the cash count, each with its own saving action. A transfer adds to `pases` and a count adds to `ajustes`, through rules of their own, so the income's figure says little about the time those rules and the refresh after them take.

The second weakness is in how the income benchmark decides that it measured something. After its loop it reads `ventana->app->aviso` once and complains if there is no status or the status is not `Info`. That describes the last iteration only. Since the status is replaced by each action, an earlier refusal leaves no trace by the time the loop ends.

An example shows the gap. The income benchmark runs 30 iterations. Suppose the twelfth save is refused and the other 29 succeed. With the present check the final status is `Info`, the condition is false, and the figure is reported with one refusal averaged into it. If I also compare the growth of `ingresos` with `estado.iterations()`, the check sees 29 against 30 and calls `SkipWithError` with the same text, "the income was not saved". When all 30 succeed, both numbers are 30 and the benchmark reports as it does today.

I put that test in one helper, `exigir_guardados`, because three benchmarks now need it. It takes the number of records added and the complaint to give, and it keeps the status test alongside the count. The two cover different things: the count proves that every iteration stored something, and the status confirms that the last action was accepted. Each benchmark takes the size of its own list before the loop and subtracts it afterwards, so records left by an earlier repetition or by another benchmark do not matter.

For the gesture itself I use Enter in the input rather than a click on a button. The form's header states that Enter in the count runs `cuadrar_plata` and that Enter in the transfer amount runs `pasar_plata`, while I would have to guess the ids of the two buttons. `teclear` already sends a key press and a release to a widget, so `Qt::Key_Return` goes through the real `QLineEdit`. Calling `pasar_plata` directly would be shorter, but it would bypass the widget that this program sets out to drive.

Both gestures need an account chosen first. I set it with `elegir_pase_de`, `elegir_pase_a` and `elegir_cuenta_contar`, the functions that the choosers call and that the file can already use through `plata_acciones.hpp`. As far as the headers say, these only write the choice, and a chooser's click asks for the refresh afterwards, so I follow them with `pedir_refresco()` and a redraw. All of this happens while timing is paused, as the income benchmark does with its amount. I repeat it in every iteration because a successful save may reset the form.

Fixed account ids would tie the two benchmarks to the generator's numbering. `dos_cuentas` instead walks `libro.cuentas` and returns the first two whose type is not `Tarjeta`, since cash counts and transfers are about money held in an account rather than owed on a card. If there are fewer than two, it aborts, which is how `hallar` already treats a window that lacks what a benchmark needs. The generated book has 12 accounts, 4 of them cards, so that path is not reached with it.

Transfers go there and back. The first moves 1.500 from one account to the other, the second moves 1.500 back, and so on by swapping the two ids after each save. With 30 iterations that makes 15 in each direction, so the transfers leave both balances where they started and no account is steadily drained. Whether the transfer rule looks at the balance still has to be checked; if it refuses an amount, the benchmark fails with its message instead of timing refusals.

The cash count has a different trap. A count that equals the balance has no difference to record, so typing the same amount 30 times would probably store one adjustment and then time a shorter path. I alternate 1.000 and 2.000 on the same account, so each count after the first contradicts the balance that the previous one set. Thirty iterations end on 2.000, so the next repetition, which starts with 1.000, also finds a difference. Only the very first count could match the book by chance, and the comparison with `ajustes` would expose that.

The new benchmarks are registered with `con_extremos` and `Iterations(30)`, exactly like the income. A fixed count matters for saves because each one makes the book larger, and letting the library choose the iterations would make the amount of growth depend on the machine. They come after the income in the registration order, so the earlier benchmarks still run before any transfer or count is added.

The account form also saves, but renaming an account adds no record, so it would need a different proof of success; I leave it out. What has to hold when this program runs is that all three save benchmarks finish without an error, with `ingresos`, `pases` and `ajustes` each growing by 30 per repetition. The comment at the top has to name the two new gestures, and the standard headers for `std::size_t`, `std::optional` and `std::pair` come in with the code that uses them.

@@ -1,11 +1,15 @@
 // "Plata" driven through its real widgets, off screen, on the ten-year book: switching to
 // the page, a click on a chooser, one keystroke in the count input and one saved income,
-// each until the window has been redrawn.
+// transfer or cash count, each until the window has been redrawn.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -28,6 +32,24 @@
     if (p->isVisibleTo(ventana->app.get())) return p;
   }
   std::abort();
+}
+
+// The book's first two accounts that are not cards.
+std::pair<Id, Id> dos_cuentas() {
+  std::vector<Id> ids;
+  for (const Cuenta& c : ventana->app->libro.cuentas) {
+    if (c.tipo != TipoCuenta::Tarjeta) ids.push_back(c.id);
+  }
+  if (ids.size() < 2) std::abort();
+  return {ids[0], ids[1]};
+}
+
+// After a benchmark of saves: every iteration must have added its record (`nuevos` in all)
+// and the last one left no error; otherwise the figure is that of refusals.
+void exigir_guardados(benchmark::State& estado, std::size_t nuevos, const char* queja) {
+  const std::optional<Aviso>& aviso = ventana->app->aviso;
+  const bool todos = nuevos == static_cast<std::size_t>(estado.iterations());
+  if (!todos || !aviso || aviso->tipo != Aviso::Tipo::Info) estado.SkipWithError(queja);
 }
 
 // From "Anotar" to "Plata", as a click on the sidebar does it.
@@ -83,6 +105,7 @@
   ventana->app->ir_a_pantalla(Pantalla::Plata);
   redibujar();
   QLineEdit* monto = ventana->app->form_plata.campo_monto_ingreso;
+  const std::size_t antes = ventana->app->libro.ingresos.size();
   for (auto _ : estado) {
     estado.PauseTiming();
     monto->setText(QStringLiteral("1.500"));
@@ -91,13 +114,63 @@
     clic(hallar("anotar-ingreso"));
     redibujar();
   }
-  if (!ventana->app->aviso || ventana->app->aviso->tipo != Aviso::Tipo::Info) estado.SkipWithError("the income was not saved");
+  exigir_guardados(estado, ventana->app->libro.ingresos.size() - antes, "the income was not saved");
+}
+
+// Enter in the transfer's amount. They go there and back in turns, so that an even number
+// of them leaves both balances as they were.
+void pasar_entre_cuentas(benchmark::State& estado) {
+  ventana->app->ir_a_pantalla(Pantalla::Plata);
+  redibujar();
+  QLineEdit* monto = ventana->app->form_plata.campo_monto_pase;
+  monto->setFocus();
+  auto [de, a] = dos_cuentas();
+  const std::size_t antes = ventana->app->libro.pases.size();
+  for (auto _ : estado) {
+    estado.PauseTiming();
+    elegir_pase_de(*ventana->app, de);
+    elegir_pase_a(*ventana->app, a);
+    monto->setText(QStringLiteral("1.500"));
+    ventana->app->pedir_refresco();
+    redibujar();
+    estado.ResumeTiming();
+    teclear(monto, Qt::Key_Return, QStringLiteral("\r"));
+    redibujar();
+    std::swap(de, a);
+  }
+  exigir_guardados(estado, ventana->app->libro.pases.size() - antes, "the transfer was not saved");
+}
+
+// Enter in the count input. Two amounts in turns, so that each count differs from the
+// balance that the one before it left, and has an adjustment to save.
+void cuadrar_una_cuenta(benchmark::State& estado) {
+  ventana->app->ir_a_pantalla(Pantalla::Plata);
+  redibujar();
+  QLineEdit* contado = ventana->app->form_plata.campo_contado;
+  contado->setFocus();
+  const Id cuenta = dos_cuentas().first;
+  const std::size_t antes = ventana->app->libro.ajustes.size();
+  bool otro = false;
+  for (auto _ : estado) {
+    estado.PauseTiming();
+    elegir_cuenta_contar(*ventana->app, cuenta);
+    contado->setText(otro ? QStringLiteral("2.000") : QStringLiteral("1.000"));
+    otro = !otro;
+    ventana->app->pedir_refresco();
+    redibujar();
+    estado.ResumeTiming();
+    teclear(contado, Qt::Key_Return, QStringLiteral("\r"));
+    redibujar();
+  }
+  exigir_guardados(estado, ventana->app->libro.ajustes.size() - antes, "the cash count was not saved");
 }
 
 BENCHMARK(ir_a_plata)->Apply(con_extremos);
 BENCHMARK(clic_en_elegir)->Apply(con_extremos);
 BENCHMARK(tecla_en_conteo)->Apply(con_extremos);
 BENCHMARK(anotar_un_ingreso)->Apply(con_extremos)->Iterations(30);
+BENCHMARK(pasar_entre_cuentas)->Apply(con_extremos)->Iterations(30);
+BENCHMARK(cuadrar_una_cuenta)->Apply(con_extremos)->Iterations(30);
 
 }  // namespace
 }  // namespace tarvelo
